scan_bench repeats itself in ways that can drift apart. The two scan benchmarks carry the same timing loop and differ only in folder, expected result and error text. The simulated ports are spelled out separately for starting the devices, for the expected scan result and for the port opened on its own. The probe count is a literal 99, although the scan publishes its own range. The scan timing should exist once, those three uses should follow one list of ports, and the probe count should follow the scan's range. Benchmark names, error texts and what is measured must stay the same.

BM_ScanNoPorts and BM_ScanThreePtys have the same body. Each points the COM folder variable at a directory, makes a TComPort and a PortUsage, calls ListOpenablePorts once per iteration, skips with an error on a wrong result, and reports the per_probe counter. The differences are the directory, the check and the error text. Any change to how a scan is timed has to be made twice, and if one copy is missed, the two figures are no longer comparable, although comparing them is the point of having both.

The ports have a similar problem. kPresentPorts holds the integers 3, 7 and 42, and main turns each into a link name by prepending "COM". BM_ScanThreePtys holds the same three ports again as the strings COM3, COM7 and COM42, and kOpenedPort holds COM3 once more with the device prefix written out by hand. Suppose someone replaces 7 with 9 in kPresentPorts. The devices are then linked as COM3, COM9 and COM42, the expected vector still contains COM7, and the scan benchmark skips with an error even though the scan is right.

The third repetition is kProbesPerScan, a literal 99 with a comment saying COM0 to COM98. The header ports/port_scan.h already declares kFirstScannedPort as 0 and kLastScannedPort as 98, and 98 - 0 + 1 is 99, so today the counter is correct. If the scan's last port became 127, a scan would make 128 probes while the counter still divided by 99. A scan of 1.28 ms would then be reported as about 12.9 µs per probe instead of 10 µs, and nothing would fail. Computing the count from the two constants removes that silent error.

For the scans I want one helper, TimeScan, that takes the state, the directory, the expected names and the error text. The empty case needs no check of its own: comparing found with an empty vector is true in exactly the cases where found.empty() is false. With no ports, found is {} and expected is {}, so the loop goes on under both forms. If found were {"COM5"}, both forms would skip with "the empty COM folder yielded ports". The extra cost inside the timed loop is a vector comparison that starts with the sizes, which is negligible next to 99 attempts to open a port.

I considered registering one function with two argument sets instead, but that would change the benchmark names, and anyone comparing saved results by name would lose the match. Keeping BM_ScanNoPorts and BM_ScanThreePtys as thin functions around the helper avoids this. ReportPerProbe then has a single caller, so its counter can move to the end of TimeScan together with its comment. It still runs after a skipped loop, as it does now.

For the ports, names are a better common form than numbers. The link name, the scan result and the device path are all built from the name, and only main uses the number, to build that name and to print it. With kPresentPorts holding "COM3", "COM7" and "COM42", main joins each entry directly to populated_com_dir, and BM_ScanThreePtys copies the array into its expected vector. The failure message in main prints the name with %s where it now prints COM%d, so for 42 the text still begins "scan_bench: simulated device COM42:".

The port opened on its own becomes the first entry of the list, passed through DevicePathFor, which serial/device_path.h already provides. For "COM3" it returns the prefix \\.\ followed by COM3, which is the string kOpenedPort holds today. I build that string before the loop, so its allocation is not timed. I also keep calling the Open overload that takes a const char*. The PortName overload would probably move the parsing of the path out of the measured call, and the figure would then mean something slightly different.

One constraint becomes more important: ListOpenablePorts returns names in ascending order, and the comparison is sensitive to order. The list therefore has to be ascending too, by port number and not alphabetically, since COM42 comes after COM7. The same holds for the literal vector today, but it is less obvious on an array that also drives the device setup, so the array's comment should say so, and should say that the first entry is the one opened alone.

The error texts stay literal. "the scan did not find exactly COM3, COM7 and COM42" and "COM3 did not open" still name ports, so whoever changes the list should reword them. Building a joined sentence from the array would add more code than it saves, and an outdated message can mislead only after a check has already failed, whereas an outdated expected vector causes the failure.

No other file has to change, because the range constants and DevicePathFor are already declared in headers this program includes. The benchmark's own checks cover the refactoring: the empty folder must yield no names, the populated one exactly the three names in order, and COM3 must open in every iteration. Beyond those, a run should show the same three benchmark names and a per_probe value equal to the time of one scan divided by 99.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr double kProbesPerScan = 99;  // COM0 to COM98
-constexpr int kPresentPorts[] = {3, 7, 42};
-constexpr const char* kOpenedPort = "\\\\.\\COM3";
+constexpr double kProbesPerScan = vobisk::kLastScannedPort - vobisk::kFirstScannedPort + 1;
+// The simulated devices' ports, ascending by number as a scan lists them; the first is also the
+// one opened on its own.
+constexpr const char* kPresentPorts[] = {"COM3", "COM7", "COM42"};
 constexpr std::uint32_t kBaud = 57600;
 constexpr std::uint32_t kTimeoutMs = 2000;
 
@@ -29,46 +30,40 @@
 
 void UseComDir(const std::filesystem::path& dir) { ::setenv(vobisk::kComDirVariable, dir.c_str(), 1); }
 
-void ReportPerProbe(benchmark::State& state) {
+// Times the scan of one COM folder. Each scan must find exactly the expected ports, in that order;
+// any other result ends the benchmark with the mismatch text as its error.
+void TimeScan(benchmark::State& state, const std::filesystem::path& dir, const std::vector<std::string>& expected,
+              const char* mismatch) {
+  UseComDir(dir);
+  vobisk::TComPort port;
+  const vobisk::PortUsage usage;
+  for (auto _ : state) {
+    const std::vector<std::string> found = vobisk::ListOpenablePorts(port, usage);
+    if (found != expected) {
+      state.SkipWithError(mismatch);
+      break;
+    }
+  }
   // Iteration-invariant rate, inverted: seconds per probe.
   state.counters["per_probe"] =
       benchmark::Counter(kProbesPerScan, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanNoPorts(benchmark::State& state) {
-  UseComDir(empty_com_dir);
-  vobisk::TComPort port;
-  const vobisk::PortUsage usage;
-  for (auto _ : state) {
-    const std::vector<std::string> found = vobisk::ListOpenablePorts(port, usage);
-    if (!found.empty()) {
-      state.SkipWithError("the empty COM folder yielded ports");
-      break;
-    }
-  }
-  ReportPerProbe(state);
+  TimeScan(state, empty_com_dir, {}, "the empty COM folder yielded ports");
 }
 
 void BM_ScanThreePtys(benchmark::State& state) {
-  UseComDir(populated_com_dir);
-  const std::vector<std::string> expected = {"COM3", "COM7", "COM42"};
-  vobisk::TComPort port;
-  const vobisk::PortUsage usage;
-  for (auto _ : state) {
-    const std::vector<std::string> found = vobisk::ListOpenablePorts(port, usage);
-    if (found != expected) {
-      state.SkipWithError("the scan did not find exactly COM3, COM7 and COM42");
-      break;
-    }
-  }
-  ReportPerProbe(state);
+  const std::vector<std::string> expected(std::begin(kPresentPorts), std::end(kPresentPorts));
+  TimeScan(state, populated_com_dir, expected, "the scan did not find exactly COM3, COM7 and COM42");
 }
 
 void BM_OpenCloseOnePty(benchmark::State& state) {
   UseComDir(populated_com_dir);
   vobisk::TComPort port;
+  const std::string device_path = vobisk::DevicePathFor(kPresentPorts[0]);
   for (auto _ : state) {
-    if (!port.Open(kOpenedPort, kBaud, kTimeoutMs)) {
+    if (!port.Open(device_path.c_str(), kBaud, kTimeoutMs)) {
       state.SkipWithError("COM3 did not open");
       break;
     }
@@ -99,12 +94,12 @@
 
   // Devices that only listen: nothing but the benchmarks opens their slaves.
   std::vector<std::unique_ptr<vobisk::sim::SimDevice>> devices;
-  for (const int n : kPresentPorts) {
+  for (const char* const name : kPresentPorts) {
     vobisk::sim::SimOptions options;
-    options.link_path = (populated_com_dir / ("COM" + std::to_string(n))).string();
+    options.link_path = (populated_com_dir / name).string();
     auto device = std::make_unique<vobisk::sim::SimDevice>(options);
     if (!device->Start()) {
-      std::fprintf(stderr, "scan_bench: simulated device COM%d: %s\n", n, device->Error().c_str());
+      std::fprintf(stderr, "scan_bench: simulated device %s: %s\n", name, device->Error().c_str());
       return 1;
     }
     devices.push_back(std::move(device));
